In the output conformance tests, a block and the memory behind it are separate locals that each test has to declare and pair by hand. The drop test even prepares its late block with its own copy of the steps that the queueing helper already performs. The check that a call returns within its bound is also written out twice. This buries what each test is about and lets the copies drift apart. Please have blocks prepared in one way and the call bound checked in one way, with the block sizes, fill value and checks unchanged.

The fixture's `queue` takes three arguments: a `DeviceBlock`, a byte vector and a word count. It fills the vector with `2 * words` bytes of 0x80, points the block's `bytes` at it, clears `done` and then writes the block to the device. The vector is a parameter because a `DeviceBlock` holds only a span, so something else has to own the memory for as long as the device may read it.

The cost falls on the tests. Each one declares a block, declares a vector beside it and passes both to `queue`. With two blocks there are four locals, `first`, `second`, `a` and `b`, and only the argument order says which vector belongs to which block. If the same vector were passed for both blocks, the second `assign` would overwrite or reallocate memory that the device may still be reading, and the compiler would not object.

The drop test shows the consequence most clearly. Its `late` block must be written after the drop and is expected to be refused, so it cannot go through `queue`, which asserts that the write succeeds. The test therefore repeats the preparation by hand: a vector of 64 bytes of 0x80, the span assignment and the cleared `done`. Those are the same steps as in `queue`, and a change to how blocks are prepared would have to be made in both places.

The second repetition is the time bound. The drop test takes `Clock::now()`, calls `drop()` and compares the elapsed time with `callBound`. The stall test does the same around each of its three `wait` calls. The measurement is the same in both cases, and only the call in the middle differs.

I separate preparing a block from queueing it. A small struct nested in the fixture, `OwnedBlock`, derives from `DeviceBlock` and adds the vector that its bytes lie in. Its constructor takes the word count, fills the memory, sets the span and clears `done`. `queue` then only writes the block and asserts success, while the late block is built like any other and handed straight to `device_->write`.

Deriving from `DeviceBlock` suits this better than holding one as a member. `WaveDevice::write` takes a `DeviceBlock&`, and `waitUntilDone` takes a const reference to one, so an `OwnedBlock` can be passed to both as it is. Expressions such as `first.done.load()` also keep their present form. With a member, the tests would have to reach through an extra name at each of those points, which would add noise to the very lines I want to make plainer.

A copied `OwnedBlock` would be a hazard, because its span would still point into the memory of the source object. That cannot happen by accident: `DeviceBlock` contains a `std::atomic<bool>`, which can be neither copied nor moved, so the derived struct cannot be either. The address of the block and the address of its bytes therefore stay fixed for its whole life, which the device relies on while the block is queued.

There is one small shift in timing. Today `done` is cleared inside `queue`, immediately before the write, whereas it will be cleared when the block is constructed. This makes no difference here, because each block is queued at most once and no test reads the mark between construction and the write. The contract of `write` asks only that the caller has cleared `done` beforehand, and that still holds. A test that wanted to queue the same block again would have to clear the mark itself, so the comment on the struct says that a block starts out as not done.

For the time bound I add a fixture helper, `expectWithinBound`, which takes a callable, runs it between two clock readings and makes the same `EXPECT_LT` comparison against `callBound`. I take a `std::function<void()>` because the fixture needs no template for this, and the overhead of one indirect call is irrelevant beside a bound meant for drops and waits. The `EXPECT_TRUE` on the result of `wait` stays inside the measured call, exactly where it is today. A failed bound will be reported at the helper's line instead of the test's line, but each of the two tests uses the helper for one kind of call, so the test's name still identifies it.

Concrete values confirm that the inputs do not change. In the ordering test, `queue(first, a, 4000)` gives the device 8000 bytes of 0x80 and `queue(second, b, 300)` gives it 600. `OwnedBlock first(4000), second(300)` produces the same two sizes and the same fill, and the two blocks are still queued in that order. The late block needs more care, because its size is written in bytes today: 64 bytes are 32 words, so it becomes `OwnedBlock late(32)`, whose constructor allocates 2 * 32 = 64 bytes again.

The stall test keeps its separate `queued` time stamp. It marks the start of the whole wait and is taken right after the block is queued, so it does not belong to the measurement of a single call. I leave it in the test, and only the `start` variable inside the loop moves into the helper. The loop still makes three passes, and each pass is checked against the bound separately.

No new test is needed, since the file consists of tests and their expectations are what has to survive. What matters is that the drop is still measured with two blocks of 32768 words queued, that the late write is still expected to fail for every output except the memory and test devices, and that each of the three waits must still both succeed and return in time. `<functional>` and `<vector>` are already in use in this code, so no further header is required.

@@ -96,11 +96,26 @@
         fs::remove_all(folder_);
     }
 
-    // Queues `words` words of a block, as the block logic does.
-    void queue(DeviceBlock& block, std::vector<std::uint8_t>& bytes, std::size_t words) {
-        bytes.assign(2 * words, 0x80);
-        block.bytes = bytes;
-        block.done.store(false);
+    // A block of `words` words of silence together with the memory its bytes
+    // lie in. It starts out as not done, ready to be written once.
+    struct OwnedBlock : DeviceBlock {
+        explicit OwnedBlock(std::size_t words) : memory(2 * words, 0x80) {
+            bytes = memory;
+            done.store(false);
+        }
+
+        std::vector<std::uint8_t> memory;
+    };
+
+    // Makes a call that has a bound, and checks that it returns within it.
+    void expectWithinBound(const std::function<void()>& call) {
+        const auto start = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - start, callBound);
+    }
+
+    // Queues a block, as the block logic does.
+    void queue(DeviceBlock& block) {
         const Status written = device_->write(block);
         ASSERT_TRUE(written.ok()) << written.error().detail;
     }
@@ -123,10 +138,9 @@
 };
 
 TEST_P(OutputConformance, BlocksComeBackInTheOrderQueued) {
-    DeviceBlock first, second;
-    std::vector<std::uint8_t> a, b;
-    queue(first, a, 4000);
-    queue(second, b, 300);
+    OwnedBlock first(4000), second(300);
+    queue(first);
+    queue(second);
     ASSERT_TRUE(waitUntilDone(second));
     EXPECT_TRUE(first.done.load()) << "the second block came back before the first";
     const Status drained = device_->drain();
@@ -135,9 +149,8 @@
 
 TEST_P(OutputConformance, DrainReturnsOnceTheLastWordIsHeard) {
     script_->drainTime = 200ms;  // the scripted output plays out for a while
-    DeviceBlock block;
-    std::vector<std::uint8_t> bytes;
-    queue(block, bytes, 2205);  // a fifth of a second
+    OwnedBlock block(2205);  // a fifth of a second
+    queue(block);
     ASSERT_TRUE(waitUntilDone(block));
     const Status drained = device_->drain();
     ASSERT_TRUE(drained.ok()) << drained.error().detail;
@@ -152,27 +165,20 @@
 TEST_P(OutputConformance, DropReturnsWithinItsBoundWithBlocksQueued) {
     script_->writesGo = false;  // the scripted output holds on to its block
     script_->dropHangs = true;  // and does not come back from its drop in time
-    DeviceBlock first, second;
-    std::vector<std::uint8_t> a, b;
-    queue(first, a, 32768);
-    queue(second, b, 32768);
-    const auto start = Clock::now();
-    device_->drop();
-    EXPECT_LT(Clock::now() - start, callBound);
+    OwnedBlock first(32768), second(32768);
+    queue(first);
+    queue(second);
+    expectWithinBound([&] { device_->drop(); });
     // Nothing more is taken once dropped.
-    DeviceBlock late;
-    std::vector<std::uint8_t> bytes(64, 0x80);
-    late.bytes = bytes;
-    late.done.store(false);
+    OwnedBlock late(32);
     if (GetParam().name != "memory" && GetParam().name != "test") {
         EXPECT_FALSE(device_->write(late).ok());
     }
 }
 
 TEST_P(OutputConformance, EndingTwiceIsHarmless) {
-    DeviceBlock block;
-    std::vector<std::uint8_t> bytes;
-    queue(block, bytes, 100);
+    OwnedBlock block(100);
+    queue(block);
     ASSERT_TRUE(waitUntilDone(block));
     EXPECT_TRUE(device_->drain().ok());
     EXPECT_TRUE(device_->drain().ok());
@@ -182,15 +188,12 @@
 
 TEST_P(OutputConformance, AWaitOnAnOutputThatDoesNotMoveIsBounded) {
     script_->writesGo = false;  // the scripted output stalls inside its write
-    DeviceBlock block;
-    std::vector<std::uint8_t> bytes;
-    queue(block, bytes, 32768);
+    OwnedBlock block(32768);
+    queue(block);
     NoKeyboard keyboard;
     const auto queued = Clock::now();
     for (int pass = 0; pass < 3; ++pass) {
-        const auto start = Clock::now();
-        EXPECT_TRUE(device_->wait(keyboard).ok());
-        EXPECT_LT(Clock::now() - start, callBound);
+        expectWithinBound([&] { EXPECT_TRUE(device_->wait(keyboard).ok()); });
     }
     // Kept waiting, the block comes back, or an output that plays nothing
     // fails the wait with the reason once the stall bound has run out.
